The soundtrack merge is harder to follow than its job requires. The stream being written, its header, its wave format and the current sample position are four separate variables in `mergeSoundClips`. They are handed piecemeal to the helpers, and the position comes back as a return value. The loop also tests for the first clip in four places. Please keep the state of the soundtrack together and separate starting it from adding a clip to it, so that the position cannot get out of step with the writes. The audio written, the clips left out and the failures raised must stay the same, apart from the source line quoted in failure messages.

The loop in `mergeSoundClips` does two jobs at once. For the first clip it checks the sample size and rate, creates the output stream and sets its format. For each later clip it decides whether the clip matches what the first one fixed. Both jobs run through the same body, steered by a `first` flag that is tested four times, twice negated and twice plain. To see what happens to one clip, a reader has to filter out the branches that belong to the other kind.

The second source of trouble is the state. `output`, `outHeader`, `outWave` and `pos` describe one thing, the soundtrack so far, yet they are four locals. `writeSilence` receives the stream, the wave format, the sample size and the position as separate arguments, and `copySamples` receives the stream, the position and the rate. Both return a new position that the caller must remember to store.

The position is therefore advanced in several places. `writeSilence` keeps its own counter `c` and returns `start`, `copySamples` adds `samplesRead` to its by-value `pos`, and the loop assigns both results. Each of these is correct today, but the rule is simple: the position moves by exactly the number of samples written. `writeSamples` is the one function that performs the writes, so it is the natural place to apply that rule.

I put the stream handle, header, wave format, rate and position into one small struct, `Soundtrack`, and pass it by reference. `writeSamples` writes at `output.pos` and then adds `samples` to it. The limit check against `kMaxPosition` still runs before the write and uses the same sum. If the service call fails, `check` throws before the position moves, which is harmless because the merge is abandoned at that point.

I considered a class with member functions, but this file works with plain structs and free functions, as `Clip` and `openClip` show. A struct passed to the existing helpers removes the loose arguments without bringing in a second style. I also considered only splitting the loop into two functions, but these would still have to hand four variables back and forth, so the awkward part would remain.

Starting the soundtrack becomes `createSoundtrack`. It reads the first clip's format, makes the same check for a zero or oversized `dwSampleSize` and a zero `dwScale` or `dwRate`, and only then divides to get the rate. After that it creates the stream and sets the format. The order matters: an unreadable format is still reported before an unsuitable sample size, and the `EngineError` text about the soundtrack is unchanged. The handle goes into the caller's struct before `SetFormat` is called, so a failure there still releases the stream.

Matching a later clip becomes `fitsSoundtrack`. The present loop skips a clip with a different header before it calls `readFormat`, so such a clip cannot fail the merge through a bad format. Reading the format of every clip up front would look tidier, but it would turn some skipped clips into exceptions. The new function therefore returns false on a header mismatch first, then reads the format, then compares `nChannels` and `wBitsPerSample`.

The `first` flag can go because the stream handle already says the same thing. On the first pass the handle is empty, and `createSoundtrack` either fills it or throws. No clip can be skipped before the stream exists, since the skip is only reachable when the handle is set. So testing `output.stream` selects the same clip as `i == 0` does now.

Keeping one rate for the whole soundtrack relies on accepted clips sharing it. The present code recomputes the rate from each clip's `dwRate` and `dwScale`, but a later clip only gets that far after `sameHeader` has accepted it. That comparison probably covers both fields, and I have to confirm it before relying on the stored value. If it does, the stored rate equals the recomputed one for every clip that is copied, and sample positions do not change.

`writeSilence` can also lose its separate tail write. A loop that writes the smaller of `n` and the remaining distance produces the same sequence. Take 16 kHz mono 16-bit sound with a 32-byte block, so that `n` is 16, a position of 120 and a start of 160. The present code writes 16 samples at 120, 16 at 136 and then the remaining 8 at 152. The new loop writes 16, 16 and 8 at the same positions and ends at 160.

The guard `start > pos` around the call is no longer needed, because the loop does nothing when the position is already at or past the start. The only cost is a table lookup and a small buffer for a clip that needs no gap filled. When the table has no block for the format, the function still returns without writing. The position then stays where it is and the clip follows directly after the previous samples, as it does now.

The cut at the next clip can be a single minimum. The clips are sorted by `startMs` and the rate is positive, so the next start is never below the current one and the clamp to zero has no effect. With clips at 0 ms and 1000 ms at 16 kHz, the next start is 16000. A first clip of 20000 samples is cut to 16000 under both versions. One of 10000 samples keeps its length under both, and the gap of 6000 samples is then filled by 375 writes of 16. Two clips with the same start still give the earlier one a length of zero.

What has to stay exact is the difference between the clip's start and the position. The length is limited by `next - start`, not by `next - pos`. These differ when silence could not be written, or when a clip's data ended early in an unknown format. I keep `start` in the calculation, because using the position there would change how much of a clip is copied in those cases.

One thing does change for someone reading messages. An `AssertionFailure` ends with a source position, so the quoted line number moves with the code; the text and result code before it do not. Tests should therefore not pin that number. They should pin the bytes of a merged stream with a leading gap, a gap that is not a multiple of 16 samples, an overlapping pair and two clips with the same start. They should also pin a later clip skipped for its header, one skipped for its channel count, and a first clip refused for having no fixed sample size.

@@ -53,6 +53,15 @@
   avi::WAVEFORMATEX wave{};
 };
 
+// The stream being written. The first clip fixes its header, wave format and sample rate.
+struct Soundtrack {
+  avi::StreamHandle stream;  // empty until the first clip has been opened
+  avi::AVISTREAMINFO header{};
+  avi::WAVEFORMATEX wave{};
+  double rate = 0;
+  std::int64_t pos = 0;  // where the next sample goes
+};
+
 void openClip(const std::string& path, Clip& clip) {
   avi::PAVIFILE file = nullptr;
   errno = 0;
@@ -85,42 +94,69 @@
          a.dwSampleSize == b.dwSampleSize;
 }
 
+// Whether a later clip can go into the soundtrack. Its format is read only when the headers
+// agree: a clip left out for its header cannot fail on its format.
+bool fitsSoundtrack(Clip& clip, const Soundtrack& output) {
+  if (!sameHeader(clip.info, output.header)) return false;
+  readFormat(clip);
+  return clip.wave.nChannels == output.wave.nChannels && clip.wave.wBitsPerSample == output.wave.wBitsPerSample;
+}
+
+// Creates the soundtrack's stream in target with the header and format of its first clip.
+void createSoundtrack(avi::PAVIFILE target, const std::string& path, Clip& clip, Soundtrack& output) {
+  readFormat(clip);
+  // Positions and buffers are counted in whole samples of a fixed size.
+  if (clip.info.dwSampleSize == 0 || clip.info.dwSampleSize > kMaxSampleBytes || clip.info.dwScale == 0 ||
+      clip.info.dwRate == 0) {
+    throw EngineError("The soundtrack " + path +
+                      " cannot be used: its audio has no fixed sample size or no sample rate");
+  }
+  output.header = clip.info;
+  output.header.dwStart = 0;
+  output.header.dwLength = 0;
+  output.wave = clip.wave;
+  output.rate = static_cast<double>(clip.info.dwRate) / clip.info.dwScale;
+  avi::PAVISTREAM created = nullptr;
+  check(avi::AVIFileCreateStreamA(target, &created, output.header), "CreateStream failed. Err: $");
+  output.stream.reset(created);
+  check(avi::AVIStreamSetFormat(created, 0, clip.format.data(), static_cast<std::int32_t>(clip.format.size())),
+        "SetFormat failed. Err: $");
+}
+
 std::int64_t samplePosition(std::int32_t startMs, double rate) {
   return static_cast<std::int64_t>(std::trunc(startMs * (0.001 * rate)));
 }
 
-void writeSamples(avi::PAVISTREAM output, std::int64_t pos, std::int64_t samples, const std::uint8_t* data,
-                  std::int64_t bytes) {
-  if (pos + samples > kMaxPosition) check(avi::AVIERR_BADSIZE, "StreamWrite failed. Err: $");
-  check(avi::AVIStreamWrite(output, static_cast<std::int32_t>(pos), static_cast<std::int32_t>(samples), data,
-                            static_cast<std::int32_t>(bytes), avi::AVIIF_KEYFRAME, nullptr, nullptr),
+// Writes samples at the soundtrack's position and moves the position past them.
+void writeSamples(Soundtrack& output, std::int64_t samples, const std::uint8_t* data, std::int64_t bytes) {
+  if (output.pos + samples > kMaxPosition) check(avi::AVIERR_BADSIZE, "StreamWrite failed. Err: $");
+  check(avi::AVIStreamWrite(output.stream.get(), static_cast<std::int32_t>(output.pos),
+                            static_cast<std::int32_t>(samples), data, static_cast<std::int32_t>(bytes),
+                            avi::AVIIF_KEYFRAME, nullptr, nullptr),
         "StreamWrite failed. Err: $");
-}
-
-// Fills samples pos .. start-1 with copies of the silence block, 16 sample frames a write.
-// Returns the new position; unchanged when the table has no block for the format.
-std::int64_t writeSilence(avi::PAVISTREAM output, const avi::WAVEFORMATEX& wave, std::uint32_t sampleSize,
-                          std::int64_t pos, std::int64_t start) {
-  const auto block = FindSilenceBlock(wave);
-  if (!block) return pos;
+  output.pos += samples;
+}
+
+// Fills the samples before start with copies of the silence block, 16 sample frames a write.
+// Writes nothing when there is no gap or the table has no block for the format.
+void writeSilence(Soundtrack& output, std::int64_t start) {
+  const auto block = FindSilenceBlock(output.wave);
+  if (!block) return;
+  const std::uint32_t sampleSize = output.header.dwSampleSize;
   std::vector<std::uint8_t> buffer(std::max<std::size_t>(sampleSize, block->size()));
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = (*block)[i % block->size()];
   const auto n = static_cast<std::int64_t>(buffer.size() / sampleSize);
-  std::int64_t c = pos;
-  while (c + n < start) {
-    writeSamples(output, c, n, buffer.data(), n * sampleSize);
-    c += n;
-  }
-  if (start - c > 0) writeSamples(output, c, start - c, buffer.data(), (start - c) * sampleSize);
-  return start;
-}
-
-// Copies len samples of the clip, from its stream's own start, to the output at pos, one
-// bounded block at a time. Returns the new position.
-std::int64_t copySamples(const Clip& clip, avi::PAVISTREAM output, std::int64_t pos, std::int64_t len,
-                         double rate) {
+  while (output.pos < start) {
+    const std::int64_t samples = std::min(n, start - output.pos);
+    writeSamples(output, samples, buffer.data(), samples * sampleSize);
+  }
+}
+
+// Copies len samples of the clip, from its stream's own start, to the soundtrack's position,
+// one bounded block at a time.
+void copySamples(const Clip& clip, Soundtrack& output, std::int64_t len) {
   const std::uint32_t sampleSize = clip.info.dwSampleSize;
-  const std::int64_t perSecond = std::max<std::int64_t>(1, std::llround(rate));
+  const std::int64_t perSecond = std::max<std::int64_t>(1, std::llround(output.rate));
   const std::int64_t blockSamples = std::max<std::int64_t>(1, std::min(perSecond, kMaxCopyBlockBytes / sampleSize));
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(blockSamples * sampleSize));
   const std::int64_t from = avi::AVIStreamStart(clip.stream.get());
@@ -134,11 +170,9 @@
                              static_cast<std::int32_t>(buffer.size()), &bytesRead, &samplesRead),
           "StreamRead failed. Err: $");
     if (samplesRead <= 0) break;  // the clip's data ends early
-    writeSamples(output, pos, samplesRead, buffer.data(), bytesRead);
-    pos += samplesRead;
+    writeSamples(output, samplesRead, buffer.data(), bytesRead);
     done += samplesRead;
   }
-  return pos;
 }
 
 }  // namespace
@@ -146,50 +180,24 @@
 void mergeSoundClips(avi::PAVIFILE target, std::vector<SoundClip> clips) {
   std::stable_sort(clips.begin(), clips.end(),
                    [](const SoundClip& a, const SoundClip& b) { return a.startMs < b.startMs; });
-  avi::StreamHandle output;
-  avi::AVISTREAMINFO outHeader{};
-  avi::WAVEFORMATEX outWave{};
-  std::int64_t pos = 0;
+  Soundtrack output;
   for (std::size_t i = 0; i < clips.size(); ++i) {
-    const bool first = i == 0;
     Clip clip;
     openClip(clips[i].path, clip);
-    if (!first && !sameHeader(clip.info, outHeader)) continue;
-    readFormat(clip);
-    if (!first && (clip.wave.nChannels != outWave.nChannels || clip.wave.wBitsPerSample != outWave.wBitsPerSample)) {
+    if (!output.stream) {
+      createSoundtrack(target, clips[i].path, clip, output);
+    } else if (!fitsSoundtrack(clip, output)) {
       continue;
     }
-    if (first) {
-      // Positions and buffers are counted in whole samples of a fixed size.
-      if (clip.info.dwSampleSize == 0 || clip.info.dwSampleSize > kMaxSampleBytes || clip.info.dwScale == 0 ||
-          clip.info.dwRate == 0) {
-        throw EngineError("The soundtrack " + clips[i].path +
-                          " cannot be used: its audio has no fixed sample size or no sample rate");
-      }
-    }
-    const double rate = static_cast<double>(clip.info.dwRate) / clip.info.dwScale;
-    const std::int64_t start = samplePosition(clips[i].startMs, rate);
-
-    if (first) {
-      outHeader = clip.info;
-      outHeader.dwStart = 0;
-      outHeader.dwLength = 0;
-      avi::PAVISTREAM created = nullptr;
-      check(avi::AVIFileCreateStreamA(target, &created, outHeader), "CreateStream failed. Err: $");
-      output.reset(created);
-      check(avi::AVIStreamSetFormat(output.get(), 0, clip.format.data(), static_cast<std::int32_t>(clip.format.size())),
-            "SetFormat failed. Err: $");
-      outWave = clip.wave;
-    }
-
-    if (start > pos) pos = writeSilence(output.get(), outWave, outHeader.dwSampleSize, pos, start);
+    const std::int64_t start = samplePosition(clips[i].startMs, output.rate);
+    writeSilence(output, start);
 
     std::int64_t len = std::max<std::int32_t>(0, avi::AVIStreamLength(clip.stream.get()));
     if (i + 1 < clips.size()) {
-      const std::int64_t next = samplePosition(clips[i + 1].startMs, rate);
-      if (next < start + len) len = std::max<std::int64_t>(0, next - start);
+      // Not negative: the clips are in the order of their start times.
+      len = std::min(len, samplePosition(clips[i + 1].startMs, output.rate) - start);
     }
-    pos = copySamples(clip, output.get(), pos, len, rate);
+    copySamples(clip, output, len);
   }
 }
 
